Locale::useCatalogues takes a relative catalogue directory as it stands, so translations are lost once the process changes its working directory. A relative directory should keep meaning the place it named at the time of the call, as it already does for the environment variable read in Locale::setup.

gettext opens catalogues when a translation is needed, not when a domain is bound, and it resolves a relative directory against the working directory of that moment. Locale::setup already accounts for this: it calls fs::makeAbsolute on the value of the variable named by m_locale_env. Locale::useCatalogues does not. It stores dir in m_locale_dir and hands the same text to gettext_detail::bindAll, so a relative argument stays relative in both places.

Suppose the working directory is /work and useCatalogues receives "build/i18n". At present m_locale_dir becomes "build/i18n", and after a change to / a lookup goes to /build/i18n, which is the wrong place. With the new behaviour both m_locale_dir and the bound directory are "/work/build/i18n", whatever the process does later. An argument of "/opt/app/i18n" gives "/opt/app/i18n" before and after.

I want the rule and its explanation to stand once, so a small file-local helper, pinned, returns the absolute form and setup uses it as well. setup still passes the same text through fs::makeAbsolute, so the directory it arrives at does not change. In useCatalogues I call the helper only when fs::isAbsolute is false. fs::makeAbsolute joins path components and might tidy repeated slashes, and a caller that passes an absolute directory should find exactly its own spelling in m_locale_dir. Asking callers to pass absolute paths would be the alternative, but then setup and useCatalogues would keep treating the same kind of input differently.

bindAll has to receive m_locale_dir instead of dir, otherwise the stored directory and the bound one would disagree. An empty argument has no components, so fs::makeAbsolute leaves it empty and it is handled as before. A relative argument now needs the working directory, so useCatalogues can probably throw when that cannot be determined; m_locale_dir then keeps its previous value, because the assignment comes afterwards. A test should call useCatalogues with a relative directory, change the working directory, and check that m_locale_dir is still the absolute path and that a translation is found. It should also check that an absolute argument is stored unchanged.

@@ -54,6 +54,14 @@
     }
 }
 
+// Catalogues are looked up at every translation, long after the working
+// directory has changed: a relative directory has to be pinned while it
+// still means what the caller meant.
+std::string pinned(std::string dir) {
+    fs::makeAbsolute(dir);
+    return dir;
+}
+
 bool isDirectory(const std::string& path) {
     try {
         return fs::Info::get(path, true).isDir();
@@ -72,10 +80,7 @@
 
     m_locale_dir.clear();
     if (const char* dir = std::getenv(m_locale_env.c_str())) {
-        // Catalogues are looked up at every translation, long after the
-        // working directory has changed: pin a relative directory now.
-        m_locale_dir = dir;
-        fs::makeAbsolute(m_locale_dir);
+        m_locale_dir = pinned(dir);
     } else {
         m_locale_dir = findCatalogueDir(executablePath());
     }
@@ -83,8 +88,9 @@
 }
 
 void Locale::useCatalogues(const std::string& dir) {
-    m_locale_dir = dir;
-    gettext_detail::bindAll(dir);
+    // An absolute directory is kept exactly as the caller spells it.
+    m_locale_dir = fs::isAbsolute(dir) ? dir : pinned(dir);
+    gettext_detail::bindAll(m_locale_dir);
 }
 
 void Locale::bindDomain(const char* domain) {
